The archive rules tests leave gaps exactly where a rule changes its answer. The limit hint is pinned at the limit of 5 but not at 10, 20 and 50. A row dated today is never placed in a strip that already holds thumbnails of today or later. The answer buffer is not tried with room for the terminator alone, an exact fit or an odd size, and the calibration values cannot tell cutting from rounding. Please cover these cases, so that a slightly wrong rule fails a test. The program itself must stay as it is.

The existing cases check the ordinary path of each rule, but several would still pass if the rule were slightly wrong. I want inputs on which the right rule and its nearest wrong neighbour give different answers. The expected values have to follow from the contracts in ArchiveRules.h and from the checks already in place, because the program does not change.

For LimitHint, index 1 is well covered: 4 pictures give "Aperte tutte le 4 Immagini" with the hint disabled, and 5 give "Aperte 5 di 5 Immagini" with it enabled. So a count equal to the limit already takes the "di" form. Index 2 is tried only with 37 and index 4 only with 500, both far above their limits. Index 3 is tried only with 19, so the number 20 never appears in an expected text. I add the counts on both sides of each of these limits: 9 and 10, 19's missing partner 20 followed by 21, and 49 and 50. With 50 pictures and index 4 the expected text is "Aperte 50 di 50 Immagini", enabled.

InsertPosition has a subtler gap. The contract puts a row dated today or later first, and otherwise before the first thumbnail dated earlier than the row. In the existing strip a row of 5 March is already newer than every thumbnail, so a row dated today, 10 March, lands at 0 even if the today rule is missing. The rule only shows in a strip that holds thumbnails of today or later.

I therefore use a second strip dated 20, 10 and 1 March. For a row dated today, a search by date alone stops at 1 March and gives 2, while the contract gives 0. For 15 March the search would give 1, and the contract again gives 0. A row of 9 March is before today, so the search applies and gives 2. That last case also catches a rule that puts everything first. In the original strip I add a row equal to the oldest thumbnail: nothing there is earlier than it, so it goes to 0.

WriteAnswer is checked with 1 byte, which has no room for the terminator and leaves the buffer alone. The next size up, 2 bytes, behaves differently: the result is still 0 characters, but the terminator must be written. With 6 bytes, "42" fits exactly, and "123" is cut to "12". With 7 bytes the odd byte holds no whole character, so "123" still gives 2. I also check that the fourth element keeps its '#', because an off-by-one in the size would write there. Refilling the buffer first keeps that check independent of what earlier calls leave behind.

The calibration cases have a numeric blind spot. 300 pixels over 50 mm are 152.4 dots per inch, and 50 pixels over 50 mm are 25.4; both give the same whole number whether the fraction is cut or rounded. The case of 1000 pixels over 1 mm is exactly 25400. The contract speaks of whole parts and the comment says that 152.4 is cut, so fractions above one half should be cut too. 100 pixels over 30 mm are 84.67, which must give 84 where rounding gives 85, and 300 over 150 mm are 50.8, which must give 50.

CalibraMm has the same weakness, since 300 pixels at 152 dots per inch measure about 50.13 mm. I add 100 pixels at 150, which are 16.93 mm and give 16, and 50 pixels at 25, which are 50.8 mm and give 50. The comment above the test should mention this, because its only example of cutting is 152.4. I leave the two-decimal result of CalibraPixels alone: 1.41 fits both cutting and rounding, and the contract does not say which applies.

I extend the existing tables and tests instead of computing expected values in a loop, which would repeat the rule inside its own test. The second strip gets a small table of its own, because its positions differ from those of the first, and it reuses the Case type and the date in the failure message. No new header is needed.

@@ -16,6 +16,10 @@
       {2, 37, "Aperte 10 di 37 Immagini", true},    {3, 19, "Aperte tutte le 19 Immagini", false},
       {4, 500, "Aperte 50 di 500 Immagini", true},  {0, 500, "Aperte tutte le 500 Immagini", false},
       {-1, 3, "Aperte tutte le 3 Immagini", false}, {1, 0, "Aperte tutte le 0 Immagini", false},
+      // around the limits 10, 20 and 50: a count equal to the limit already reads "di"
+      {2, 9, "Aperte tutte le 9 Immagini", false},  {2, 10, "Aperte 10 di 10 Immagini", true},
+      {3, 20, "Aperte 20 di 20 Immagini", true},    {3, 21, "Aperte 20 di 21 Immagini", true},
+      {4, 49, "Aperte tutte le 49 Immagini", false}, {4, 50, "Aperte 50 di 50 Immagini", true},
   };
   for (const Case& c : cases) {
     const TLimitHint h = LimitHint(c.limit, c.count);
@@ -38,9 +42,20 @@
       {{2025, 3, 5}, 0},      // newer than every thumbnail
       {{2024, 1, 1}, 0},      // older than every thumbnail: first as well
       {{2025, 2, 1}, 2},      // equal dates are not earlier
+      {{2024, 12, 1}, 0},     // equal to the oldest: none is earlier, so first
   };
   for (const Case& c : cases) EXPECT_EQ(InsertPosition(strip, c.row, today), c.at) << c.row.toString().toStdString();
   EXPECT_EQ(InsertPosition({}, {2020, 1, 1}, today), 0);
+
+  // Thumbnails dated today (10 March) and later: a row of today or later still goes first.
+  const QList<QDate> ahead{{2025, 3, 20}, {2025, 3, 10}, {2025, 3, 1}};
+  const Case aheadCases[] = {
+      {today, 0},             // by date alone it would be 2
+      {{2025, 3, 15}, 0},     // by date alone it would be 1
+      {{2025, 3, 9}, 2},      // yesterday: before the first thumbnail dated earlier
+  };
+  for (const Case& c : aheadCases)
+    EXPECT_EQ(InsertPosition(ahead, c.row, today), c.at) << c.row.toString().toStdString();
 }
 
 TEST(ArchiveRules, AnswerCutToTheBuffer) {
@@ -54,13 +69,24 @@
   buf[0] = u'#';
   EXPECT_EQ(WriteAnswer(buf, 1, QStringLiteral("x")), 0);  // no room for the terminator
   EXPECT_EQ(buf[0], u'#');
+  EXPECT_EQ(WriteAnswer(buf, 2, QStringLiteral("x")), 0);  // room for the terminator alone
+  EXPECT_EQ(buf[0], 0);
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(WriteAnswer(buf, 6, QStringLiteral("42")), 2);  // an exact fit
+  EXPECT_EQ(QString::fromUtf16(buf), QStringLiteral("42"));
+  EXPECT_EQ(buf[3], u'#');
+  EXPECT_EQ(WriteAnswer(buf, 6, QStringLiteral("123")), 2);  // one character too many
+  EXPECT_EQ(QString::fromUtf16(buf), QStringLiteral("12"));
+  EXPECT_EQ(WriteAnswer(buf, 7, QStringLiteral("123")), 2);  // the odd byte holds no character
+  EXPECT_EQ(buf[3], u'#');
   std::vector<char16_t> big(512, u'#');
   EXPECT_EQ(WriteAnswer(big.data(), 1024, QString(600, QLatin1Char('a'))), 511);
   EXPECT_EQ(big[511], 0);
 }
 
 // Calibration: 300 pixels over 50 mm give 152 dots per inch (152.4 cut), and at
-// 152 the same line measures 50 mm; a divisor of 0 gives 0.
+// 152 the same line measures 50 mm; a divisor of 0 gives 0. Fractions above one
+// half are cut as well: 84.67 dots per inch give 84, 16.93 mm give 16.
 TEST(ArchiveRules, CalibrationArithmetic) {
   const double d = CalibraPixels({0, 0}, {180, 240});
   EXPECT_DOUBLE_EQ(d, 300);
@@ -68,8 +94,14 @@
   const struct {
     double pixels;
     int known, dpi;
-  } cases[] = {{300, 50, 152}, {300, 0, 0}, {0, 50, 0}, {50, 50, 25}, {1000, 1, 25400}};
+  } cases[] = {
+      {300, 50, 152}, {300, 0, 0}, {0, 50, 0}, {50, 50, 25}, {1000, 1, 25400},
+      {100, 30, 84},   // 84.67
+      {300, 150, 50},  // 50.8
+  };
   for (const auto& c : cases) EXPECT_EQ(CalibraDpi(c.pixels, c.known), c.dpi) << c.pixels << " " << c.known;
   EXPECT_EQ(CalibraMm(300, 152), 50);
+  EXPECT_EQ(CalibraMm(100, 150), 16);  // 16.93
+  EXPECT_EQ(CalibraMm(50, 25), 50);    // 50.8
   EXPECT_EQ(CalibraMm(300, 0), 0);
 }
